The nomenclature groups list always shows every group, including those marked «Не используется». When many groups are out of use, whoever maintains the list has to read past them to reach the ones that still matter. Please add a check box «Только используемые» to the list opened from the menu. While it is on, groups marked as not in use are left out, and the search box keeps working on what remains. Switching it should keep the current group selected if that group is still listed. Each opening starts with the box off, and the picker must behave as it does today.

The list takes its rows from one fixed statement, given to `item` in the constructor: the groups with `id_level=2`, ordered by `s_caption`, with a computed `s_excl` that holds V where `b_excluded=1`. Nothing in that statement depends on a choice by the user. The mark tells the user which groups are out of use, but the list offers no way to leave them out.

The picker already narrows its rows: it sets the dataset's filter to `b_excluded=0` and switches it on. Copying that for the list looks tempting, but the dataset has a single filter and the search box owns it. According to its declaration, `bindSearchBox` sets the filter on each change of the text and switches it off when the box is empty. A check box that wrote to the same filter would lose its effect as soon as somebody typed a letter.

I could combine both conditions in one filter text, but then the list would have to rebuild the search expression itself after every keystroke, and I would have to check what the filter syntax accepts. Putting the condition into the statement avoids both problems. The server leaves the marked groups out, and the search filter goes on working on whatever rows were read. The price is one more read per click, which is acceptable for a list that is also read again after a deletion.

So the statement moves into a small function, `groupsSql`, that takes a flag. With the flag off the text comes out the same as now, because the extra placeholder becomes an empty string. With the flag on, it gains `and b_excluded is distinct from 1`. I prefer that to `b_excluded=0` because it is the exact complement of the condition behind the V. If a row holds NULL in that column, it shows no mark today, so it has to stay when marked groups are hidden; an equality with 0 would drop it without explanation.

A short example shows the difference. Take three groups: id 1 «Болты» with `b_excluded` 0, id 2 «Валы» with 1, and id 3 «Гайки» with 0. At present the list has three rows, and the second carries the V. With the box off that is still the result. With the box on, the statement returns «Болты» and «Гайки», two rows, neither marked. If the user has also typed «Г», the filter leaves «Гайки» alone in both cases.

The current row needs some care. If the user stands on «Гайки», which is row 3, and switches the box on, the same group becomes row 2, so restoring a row number is not enough. I remember the value of `id` before closing and look it up with `locate` after opening. If the user stands on «Валы», the lookup finds nothing, and I fall back to `reflist::returnToRow` with the old number 2, which lands on «Гайки». That function also settles for the last row when fewer remain, and does nothing on an empty list or for a number below 1.

Switching has to close the dataset, replace the statement and open it again, because opening an open dataset does nothing. The filter is a separate property that I do not touch, so the search text and the rows should go on agreeing. The handler is connected through `ui::on`, so a failed read reaches the general error display. The rows are then closed, but the handler always opens them, so another click on the box simply tries again.

The picker is the other user of the same `item`, and it must not inherit the list's condition. It starts on the groups in use through its own filter, and its comment promises that typing offers every group. If the narrowed statement survived from the last maintenance session, typing in the picker would silently miss the marked groups. The picker therefore has to start from the full statement, and it has no use for the check box, so the box is hidden there.

I put this into one helper, `startWithEveryGroup`, called at the start of both `ShowAsList` and `ShowAsPicker`. It switches the box off, shows or hides it, closes the rows and restores the full statement. Setting the visibility at every opening means the picker needs no matching step when it ends: the next maintenance opening shows the box again. A `QSignalBlocker` keeps the reset from running the click handler, which would otherwise read the rows before the window is ready for them.

I considered remembering the box between openings. That would save a click for somebody who always wants it on, but a list that silently opens without some of its groups invites the user to add a group that already exists. Starting with every group is also what the window does now, so nobody who ignores the box notices a difference in the rows.

The class has no member for the box, and I do not want to change its declaration for something only this window uses. The box gets the object name `CheckBox1`, in line with the names of the buttons, and the two openings find it with `findChild`. In the layout it takes a row of its own between the grid and the line with the search box and buttons, so it does not squeeze the search box. The grid gives up that height in the list; in the picker the hidden box should take none. The column «Не используется» stays where it is, merely blank while the box is on, because the columns would otherwise jump at each click.

Tests should pin down the rows with the box off and on, including a NULL in `b_excluded`, and a typed search that survives switching in both directions. They should also check the current group, once for a group that stays listed and once for one that disappears. The most important case is the sequence: switch the box on in the list, close it, open the picker and type the beginning of a marked group's name. The picker must offer that group, the box must be hidden, and the next opening of the list must show the box switched off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TForm26* Form26 = nullptr;
@@ -24,6 +25,49 @@
 // The designed width of the window, and its width while it serves as the picker.
 constexpr int kListWidth = 585;
 constexpr int kPickerWidth = 460;
+
+// The name of the check box "Только используемые" of the list mode.
+constexpr const char* kInUseBox = "CheckBox1";
+
+QCheckBox* inUseBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kInUseBox));
+}
+
+// The statement that reads the groups: every one, or without those that carry the mark "V".
+QString groupsSql(bool inUseOnly)
+{
+    return QStringLiteral("select *, case when b_excluded=1  then 'V' else '' end as s_excl, %1 from "
+                          "cmn_classifier.item where id_level=2%2 order by s_caption")
+        .arg(rowversion::column(),
+             inUseOnly ? QStringLiteral(" and b_excluded is distinct from 1") : QString());
+}
+
+// Reads the groups again after the check box was switched. The condition is part of the statement,
+// since the dataset's filter belongs to the search box. The current group stays current while it is
+// still listed; otherwise the list returns to the row number it was on.
+void rereadGroups(Query* item, bool inUseOnly)
+{
+    const QString key = QStringLiteral("id");
+    QVariant id;
+    if (item->active() && !item->isEmpty()) id = item->fieldByName(key).value();
+    const int row = item->recNo();
+    item->close();
+    item->setSql(groupsSql(inUseOnly));
+    item->open();
+    if (id.isNull() || !item->locate(key, id)) reflist::returnToRow(item, row);
+}
+
+// Every opening of the window starts with the check box off and the statement that reads every
+// group; the rows are read by the opening itself, not by the check box.
+void startWithEveryGroup(QCheckBox* box, Query* item, bool boxShown)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+    box->setVisible(boxShown);
+    item->close();
+    item->setSql(groupsSql(false));
+}
 
 } // namespace
 
@@ -36,9 +80,7 @@
     item = static_cast<Query*>(rows());
     item->setParent(this);
     item->setObjectName(QStringLiteral("item"));
-    item->setSql(QStringLiteral("select *, case when b_excluded=1  then 'V' else '' end as s_excl, %1 from "
-                                "cmn_classifier.item where id_level=2 order by s_caption")
-                     .arg(rowversion::column()));
+    item->setSql(groupsSql(false));
     item_gds = new Query(DataModule6->ADO_DB, this);
     item_gds->setObjectName(QStringLiteral("item_gds"));
     item_gds->setSql(QStringLiteral(
@@ -57,23 +99,37 @@
     SetRoles(Button2, Button3, Button1);
     BindSearch(QStringLiteral("s_caption"), reflist::SearchKeys::TypingOnly);
 
+    // List mode only: leaves out the groups marked as not in use.
+    auto* inUse = new QCheckBox(QStringLiteral("Только используемые"), this);
+    inUse->setObjectName(QString::fromLatin1(kInUseBox));
+    ui::on(inUse, &QCheckBox::toggled, this, [this, inUse] { rereadGroups(item, inUse->isChecked()); });
+
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(Edit1, 1);
     for (QPushButton* b : {Button2, Button3, Button1, Button4}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(inUse);
     layout->addLayout(buttons);
     ui::makeResizable(this);
     resize(kListWidth, 460);
 }
 
-void TForm26::ShowAsList() { RunAsList(false); }
+// The list opens with every group; "Только используемые" narrows it until the window is left.
+void TForm26::ShowAsList()
+{
+    startWithEveryGroup(inUseBox(this), item, true);
+    RunAsList(false);
+}
 
 // The picker offers the groups in use (typing into the search box offers every group); the
-// column "Не используется" is hidden and the window narrower meanwhile. The search box is cleared
-// before and after, so that what it shows always agrees with the rows listed.
+// column "Не используется" and the check box "Только используемые" are hidden and the window
+// narrower meanwhile. The search box is cleared before and after, so that what it shows always
+// agrees with the rows listed.
 std::optional<reflist::Choice> TForm26::ShowAsPicker()
 {
+    // What the list was narrowed to last must not limit what typing offers here.
+    startWithEveryGroup(inUseBox(this), item, false);
     Edit1->clear();
     item->setFilter(QStringLiteral("b_excluded=0"));
     item->setFiltered(true);
